class70_group_value_get answers the default density when it is asked about a member of a compound group, even if that group has a density of its own. A caller that holds a face or an edge therefore gets a plausible but wrong material value. A member with no recorded density should read its group's density. Results for groups, and the default when nothing is recorded, should stay as they are.

class70_group_value_get reads the kernel tag from the entity's first data word and asks for attribute 8004 on that kernel object. If the tag is 0 or the attribute is missing, it takes kernel_default_density_value. That works for a group, because the density is kept on the group's kernel object. A member stands for a different kernel object, which normally carries no such attribute, so the read falls straight through to the default. Status is 0 either way, so the caller cannot tell that the group's real density was passed over.

Suppose a group has 7850 recorded, the default is 1000, and one of the group's faces has no density of its own. With unit kind 4, which should need no conversion, reading the face gives 1000 today and will give 7850. With a kind whose factor is 1000, the same read gives 1.0 today and will give 7.85. Reading the group itself gives 7850 in kind 4 both before and after.

I look in a fixed order: the entity's own attribute, then the group's, then the default. Going straight from a member to its group would be shorter, but it would change the answer for a member whose kernel object does carry attribute 8004. With the own value first, the only results that change are those that fall back to the default today although the group has a density. The unit conversion stays in the getter and applies to whichever density is found, so the lookup works purely in kilograms per cubic metre. I leave the setter alone: callers rely on it answering 0 for a face, and writing through a member would silently change the whole group.

To find the group I use class70_is_member_class, which accepts subtypes 2 and 3, and then class70_related_entity_get, which is declared to go through the occurrence layer for a proxy. member_group_get is the other candidate, but its declaration promises nothing about proxies. Tag 0 is turned away before the class test, since I don't want to rely on how that test treats it. A member without a group should give group 0 and so still ends at the default, as does a member whose group has no recorded density. Links and entities of other classes never reach the group step. The check on the unit kind still comes first, so an unknown kind raises the same error for a member as for a group.

A test should set a density on a group and read it through a subtype-2 and a subtype-3 member, in kind 4 and in at least one converted kind. It should also read a member whose group has no density and expect the default, and confirm that setting through a face still answers 0. A member with its own attribute 8004 deserves a case too, because that pins the order of the lookup.

@@ -28,6 +28,33 @@
     double factors[3];
     kernel_unit_factors(factors);
     return factors[unit_kind - 1];
+}
+
+// The density recorded on the entity's kernel object; false when there is no kernel object or it
+// carries no density.
+bool recorded_density_get(entity_tag tag, double* density_out) {
+    std::int32_t kernel_tag = 0;
+    entity_first_data_word(&tag, &kernel_tag);
+    return kernel_tag != 0 && kernel_attr_8004_get(kernel_tag, density_out) != 0;
+}
+
+// The group of a compound member (subtypes 2 and 3); 0 for any other entity.
+entity_tag density_group_of_member(entity_tag tag) {
+    if (tag == 0 || !class70_is_member_class(tag)) return 0;
+    entity_tag group = 0;
+    class70_related_entity_get(tag, &group);
+    return group;
+}
+
+// The density that holds for the entity, in kilograms per cubic metre: its own, else that of the
+// group it is a member of, else the current default.
+double density_in_effect(entity_tag tag) {
+    double density = 0.0;
+    if (recorded_density_get(tag, &density)) return density;
+    const entity_tag group = density_group_of_member(tag);
+    if (group != 0 && recorded_density_get(group, &density)) return density;
+    kernel_default_density_value(&density);
+    return density;
 }
 }  // namespace
 
@@ -60,11 +87,7 @@
                              double* value_out, std::int32_t* status_out) {
     if (*unit_kind < 1 || *unit_kind > KILOGRAMS_PER_CUBIC_METRE)
         report_error(__FILE__, __LINE__, "no density unit of kind %d", *unit_kind);
-    std::int32_t kernel_tag = 0;
-    entity_first_data_word(tag, &kernel_tag);
-    double density = 0.0;
-    if (kernel_tag == 0 || kernel_attr_8004_get(kernel_tag, &density) == 0)
-        kernel_default_density_value(&density);
+    const double density = density_in_effect(*tag);
     const double factor = kind_unit_factor(*unit_kind);
     *value_out = factor != 0.0 ? density / factor : density;
     *status_out = 0;
